The main window handles its own failures badly. If the link to a parent program cannot be set up, the exception leaves the window's constructor, so the user gets no updater, although an update does not need the link. An exception during an update escapes the start button's handler without any result. Asking for the serial setup window or the device list when that window does not exist does nothing visible. In these cases the user should be told what went wrong and why, and the main window should stay usable. A failed update must also count as a failed result.

The constructor calls `StartParentLink()` with nothing around it. That function creates and activates the notifier, and the activation is documented to throw `std::runtime_error` naming the port when the port cannot be bound. `StartParentLink()` probably lets that exception through, since its own description mentions no handling. The exception then leaves the constructor of `TForm1`, and the main window never comes into being.

That is out of proportion to the fault. The link only carries result codes to a parent program, while programming a device goes over the serial port. A second updater started by the same parent while the first still holds the port is an ordinary way to get there. I therefore want the window to come up without the link and say so, instead of treating a lost report channel as fatal.

Catching the exception is not quite enough, because the failed call may already have stored a notifier that was never activated. `ShowResult` sends each outcome to the parent first, so a half-made notifier could cause a second failure later. `EndParentLink()` exists to destroy the notifier and stop its listener, so I call it in the handler. The tests use it to start each case without a link, so it is probably safe when no notifier exists, but I still want to check that.

The report itself should not open inside the constructor, where the main window is not yet on the screen and its title is probably not set yet. I post it with a zero `QTimer::singleShot` that has `this` as its context object. It then runs when the event loop gets to it, and it is dropped if the window is destroyed first. Storing the text in a member until the window is shown would also work, but that needs a change to the class declaration for something that happens at most once.

`Button1Click` has the same weakness in a different form. It calls `RunUpdate` directly from a slot, and Qt does not support exceptions travelling out of a slot through the event loop, so the program would normally terminate. I do not know of a particular throw inside `RunUpdate`, but nothing in its declaration rules one out, and the session keeps growing containers such as `UnansweredBlocks`. Ending without a word is the worst outcome while a device may be partly written.

In that handler I catch `std::exception`, clear `SessionRunning`, call `ShowResult` with " Update Failed " and code 0, and then show the exception's text in a box. Code 0 is the failure code that the parent program already understands, so no new value is needed. `ShowResult` is also what brings the start button back, as the comment on `Button2Click` says. Calling only `ShowIdleButtons` would restore the button but leave the parent without an answer.

Clearing `SessionRunning` matters because closing the main window is put off while a session runs. If `RunUpdate` does not reset the flag when it is left by an exception, the window would wait for a session that no longer exists. If it does reset the flag, assigning `false` again changes nothing. I clear it before `ShowResult`, so the state is already correct when the failure is shown. A close that was asked for during the failed session may have to be asked for again, which seems right when there is a failure to read first.

The two missing-window cases fail silently today. `S1Click` hides and repaints the old lines, and then, when `Form3` is null, it simply ends. `Label1DblClick` returns at once when `Form4` is null. In both cases the user acts and cannot tell a broken start from a missed click. Each handler now names the window that could not be opened and advises starting the program again, because a window that was not created at start-up will probably not appear later.

I keep the hiding of the old lines in `S1Click` ahead of the null check. Existing tests call that method directly, and at least one of them concerns the port failure shown in the window, so it probably relies on the lines going away whether or not `Form3` exists. Moving the check to the top would change that result. For the same reason the report must not block: a box run with `exec()` would stop a test, or any other direct caller, inside the handler.

All four cases go through one small static function, `ReportProblem`, which builds a warning box owned by the window and opens it with `show()`. `WA_DeleteOnClose` frees the box when it is dismissed, and the parent frees it if the window goes first. I considered the status panel instead, but it is narrow, a session writes its own texts there, and an exception's message could be too long for it. A modeless box also fits the way the setup window is already shown.

Take a start with the parent switch while another process holds the notifier's port. Under the present lines `StartParentLink()` throws and construction stops there. Under the new lines the notifier is removed, the constructor goes on to choose the pictures, and a box then says that results will not be sent to the parent program, with the exception's text beneath it. As a second example, call `S1Click()` with `Form3` null: today the lines vanish and nothing follows, while with the new code the same lines vanish and a box says that the serial setup window could not be opened.

A test for the link should occupy the port, construct the window, and check that no exception escapes, that `Notifier` is null, and that one message box appears once events are processed. Tests for the missing windows should set `Form3` or `Form4` to null, call the handler, and check both that it returns and that a box is there. With the windows present, `show()`, `raise()` and `activateWindow()` must still be called on `Form3` in that order, and no box may appear. The exception path in `Button1Click` needs a `RunUpdate` that throws, so it is best tested with a substitute, checking that `SessionRunning` is false afterwards and that code 0 goes out.

@@ -5,7 +5,9 @@
  * application name, settings, image catalogue, port panel. The start button hands the progress bar
  * and status bar to RunUpdate, and the stop button raises AbortRequested. The serial-setup action
  * and the product-label double-click open the other windows. Closing is refused while a session
- * runs, and it ends the program only when no compact window exists.
+ * runs, and it ends the program only when no compact window exists. A parent link that cannot be
+ * set up, an update that ends in an exception and a window that does not exist are each reported
+ * in a message box, and the main window stays usable.
  */
 #include "shell/quillet.h"
 
@@ -24,6 +26,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QTimer>
+#include <exception>
+
+// Tells the user what the window could not do, and why. The box is modeless, so the handler that
+// reports returns at once; it belongs to the window and deletes itself when dismissed.
+static void ReportProblem(QWidget* window, const QString& text, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(reason);
+    box->show();
+}
 
 // The pictures live in the core library's resources, which a static library must register.
 static void InitResources() {
@@ -70,7 +85,21 @@
     connect(Image1, &ClickableLabel::doubleClicked, this, &TForm1::Image1DblClick);
 
     // Construction steps, in their order.
-    StartParentLink();
+    // An update does not need the parent link, so the window comes up without it when it fails.
+    try {
+        StartParentLink();
+    } catch (const std::exception& error) {
+        // A notifier that was made but not activated must not be left for ShowResult to use.
+        EndParentLink();
+        const QString reason = QString::fromLocal8Bit(error.what());
+        // Reported from the event loop, when the construction is complete.
+        QTimer::singleShot(0, this, [this, reason] {
+            ReportProblem(this,
+                          QStringLiteral("The link to the parent program could not be set up. "
+                                         "Results will not be sent to it."),
+                          reason);
+        });
+    }
     const PictureChoice pictures = ChoosePictures(QString::fromLatin1(ProductString()));
     Image1->setVisible(pictures.image1Visible);
     Image2->setVisible(pictures.image2Visible);
@@ -94,8 +123,21 @@
 
 TForm1::~TForm1() = default;
 
+// An exception must not leave this handler: Qt does not carry one through the event loop, and the
+// program would end without a result.
 void TForm1::Button1Click() {
-    RunUpdate(ProgressBar1, StatusBar1, this);
+    try {
+        RunUpdate(ProgressBar1, StatusBar1, this);
+    } catch (const std::exception& error) {
+        // No session is left to wait for; a close must not be deferred any more.
+        SessionRunning = false;
+        // A failure like any other: the parent program gets its code, the start button returns.
+        ShowResult(QStringLiteral(" Update Failed "), kColorRed, 0);
+        ReportProblem(this,
+                      QStringLiteral("The update was ended by an unexpected error. "
+                                     "The device may not be completely programmed."),
+                      QString::fromLocal8Bit(error.what()));
+    }
 }
 
 // The start button is not shown here; ShowResult or ShowIdleButtons brings it back.
@@ -113,16 +155,24 @@
     Label5->repaint();
     Label3->setVisible(false);
     Label3->repaint();
-    if (Form3 != nullptr) {
-        Form3->show();
-        Form3->raise();
-        Form3->activateWindow();
-    }
+    if (Form3 == nullptr) {
+        ReportProblem(this, QStringLiteral("The serial setup window could not be opened."),
+                      QStringLiteral("It does not exist in this run of the program. "
+                                     "Close the program and start it again."));
+        return;
+    }
+    Form3->show();
+    Form3->raise();
+    Form3->activateWindow();
 }
 
 void TForm1::Label1DblClick() {
-    if (Form4 == nullptr)
+    if (Form4 == nullptr) {
+        ReportProblem(this, QStringLiteral("The device list could not be opened."),
+                      QStringLiteral("It does not exist in this run of the program. "
+                                     "Close the program and start it again."));
         return;
+    }
     // The title reads: the product text, then "   [ ", the build time, " - ", the build date, "
     // ]".
     Form4->setWindowTitle(Label1->text() + QStringLiteral("   [ ") +
